The audit tests only write from connections at the synchronous level that VyrnDb gives them. Returning a writer's connection at that fixed level, rather than at its own, would therefore go unnoticed. Cover writers whose connection is at NORMAL or EXTRA, and check that each keeps its level.

`writeFrom` opens `own` through `VyrnDb` and goes straight to writing its records, so the writer's connection always has the level `open` left on it. That level is probably FULL, which SQLite reports as 2. `VyrnDeferredSync` promises that the connection's own level comes back after a commit at NORMAL. With FULL as the only starting level, restoring the saved level and setting a constant FULL give the same result, so the tests cannot tell the two apart.

I let the caller of `writeFrom` choose the level, and have the thread run `PRAGMA synchronous` on `own` before the first record. The alternative is a separate test body that opens its own connections, but that would repeat the open, write and error handling `writeFrom` already has. The new parameter defaults to -1, which skips the pragma, so calls that pass three arguments behave as before. The pragma runs right after the open, because SQLite changes this level only outside a transaction. If it fails, the thread stores a text in `err` and returns with `stored` still at 0, so the test fails with a readable reason.

Take level 3, EXTRA. Today a caller has no way to ask for it, and a write path that always sets 2 afterwards looks correct. With the new argument, the writer starts at 3 and `levelAfter` has to be 3, so that faulty path would give 2 and fail. Level 1, NORMAL, covers the other side: the connection is already where a deferred commit wants it, and it must not be raised to 2 afterwards.

The new test pins down two things for each level: both records are stored, and the level read after them is the one the writer was given. I leave out level 0, because OFF gives up syncing altogether and is not a level I expect a writer here to use. I also make no claim about syncs in this test, since its subject is the level alone. If the write group runs the batch on another connection, which still has to be checked, `own` is never switched and the expectation holds all the same.

@@ -138,14 +138,19 @@
     };
 
     // Writes `rows` records from a thread of its own, each checked from a second connection as soon as it returns.
-    std::thread writeFrom(const QString& name, int rows, Writer* out)
-    {
-        return std::thread([this, name, rows, out] {
+    // A `level` of 0 or more is the synchronous level the writer's connection is given before its first record.
+    std::thread writeFrom(const QString& name, int rows, Writer* out, int level = -1)
+    {
+        return std::thread([this, name, rows, out, level] {
             VyrnDb own(config);
             VyrnDb other(config);
             QString err;
             if (!own.open(&err) || !other.open(&err)) {
                 out->err = err;
+                return;
+            }
+            if (level >= 0 && !QSqlQuery(own.database()).exec(QStringLiteral("PRAGMA synchronous=%1").arg(level))) {
+                out->err = QStringLiteral("the synchronous level could not be set");
                 return;
             }
             const long before = sqliteSyncCountOnThisThread();
@@ -244,6 +249,18 @@
     EXPECT_TRUE(allLogsReachTheDisk());
 }
 
+// The level a writer's connection has afterwards is the one it had before, not a fixed one.
+TEST_F(AuditSyncedLaterTest, AWriterAtAnotherLevelKeepsThatLevel)
+{
+    for (const int level : {1, 3}) {  // NORMAL, EXTRA
+        SCOPED_TRACE(level);
+        Writer writer;
+        writeFrom(QStringLiteral("level%1").arg(level), 2, &writer, level).join();
+        EXPECT_EQ(writer.stored, 2) << writer.err.toStdString();
+        EXPECT_EQ(writer.levelAfter, level) << "the writer's connection did not keep its own level";
+    }
+}
+
 // A record the database refuses fails only its own writer, with the database's text; the connection still gets its
 // level back, and the records around it are stored.
 TEST_F(AuditSyncedLaterTest, ARefusedRecordFailsAloneAndTheLevelComesBack)
